Intra macroblock decoding repeats work and is hard to follow. Each of the six blocks looks up its neighbouring macroblocks again, although the answers hold for the whole macroblock. `IntraBlock` takes thirteen parameters and does prediction, scan choice, storage and reconstruction in one long body. Any block that is not flat also goes through the full inverse transform, even when only its top rows hold coefficients.

Please rework this so that macroblock-level facts are settled once per macroblock, the prediction steps can be read separately, and the transform covers only the rows in use. Decoded pictures, error codes and the functions other files call must stay the same.

`IntraBlock` is the centre of intra decoding, and it has two callers here: `DecodeIntraMb` and `DecodeIntraMbPartitioned`. Both first write the stamp and the quantiser of the macroblock, then call it six times with almost identical arguments. Of its thirteen parameters, only the block number, the coded bit, the DC value, the destination and the step change from one block to the next. The rest describe the macroblock, so they belong in one place that is filled before the first block.

The neighbour lookup shows the cost most clearly. `Neighbour` is called three times per block, so eighteen times per macroblock. Each call derives a macroblock index from block coordinates and compares its stamp. Yet a macroblock can only draw on four macroblocks: itself, the one to the left, the one above and the one above left. While the six blocks are decoded, none of their stamps or quantisers changes, so four checks are enough.

I therefore want a small `IntraMb` record, built by `BeginIntraMb`. It stamps the macroblock, stores its quantiser as the callers do today, and fills a two-by-two array called `around`. The first index is the number of macroblock rows up and the second is the number of columns to the left, so `around[0][0]` is the macroblock itself. Each entry holds availability and a quantiser. The record also carries both DC scalers, because they depend only on the quantiser and on whether the block is luminance.

Each block then only has to know whether a step to the left or upwards leaves its macroblock. For luminance that follows from the block's column and row inside the macroblock, while chrominance blocks always leave it. Take `mbx` 3, `mby` 1 and block 2. The present code computes `bx` 6 and `by` 3, and finds that A and B lie in the left macroblock and C in the current one. In the new code `left` is 1 and `up` is 0, so A and B both read `around[0][1]` and C reads `around[0][0]`, which is the same result.

Picture edges need the same care as before. `Neighbour` rejects negative block coordinates, and for these neighbours that happens exactly when the macroblock column or row would be negative. `BeginIntraMb` tests `mbx >= left` and `mby >= up` before it reads any stamp, so the index, which can be negative at the edge, is never used there. A missing neighbour still counts as DC 1024, and the direction rule keeps its strict comparison, so ties still go to the left.

The rescaling of AC predictors becomes simpler without changing its outcome. Today a `sameMb` test stops it inside one macroblock, and otherwise the two quantisers are compared. If the entry for the current macroblock holds the caller's `quant` directly, comparing quantisers is enough, because the two are equal there by construction. I take that value from the parameter and not from `mbQuant`, which is only eight bits wide. A stored value of 10 from a macroblock with quantiser 4, used at quantiser 8, still gives 5.

With the lookup out of the way, the prediction splits into steps that can be read one at a time. One function picks the predictor, one picks the scan, and one adds the AC row or column. The clamp to -2048..2047 is written out three times at present, for the DC, for each AC sum and for the flat fill, so it becomes one helper. Storing the row, column and DC for later blocks stays inline, since it is short and other blocks depend directly on it.

The order of operations inside a block matters, so I keep it. The predictor is chosen before the coefficients are read, because its direction selects the scan when AC prediction is on. The alternate vertical scan still overrides that choice. The DC from the DC size code replaces `c[0]` only after the coefficients are decoded, and a decoding failure still returns -5 before anything is stored for the block.

The other half of the work is reconstruction. Today the flat shortcut applies only with `quantType` 0 and no AC coefficients. Every other block goes to `Idct8x8To8u`, even if only its first row is used. `Mpeg4Primitives.h` already declares `Idct8x8To8uRows`, described as the same transform told how many leading rows may be non-zero. Giving it the real count lets it skip empty rows, and by that contract the pixels do not change.

There are two ways to get that count. `DecodeCoeffsIntra` reports the last scan index, but AC prediction can then add values well beyond it: prediction from the left writes the first column down to index 56. The MPEG quantisation method also applies mismatch control, which can probably make the final coefficient non-zero. So I count rows from the coefficients after `QuantInvIntra` has run. That costs a short backward walk, but it does not depend on the scan or on the quantisation method.

As an example, take a block with `quantType` 0 whose only AC value is at index 1. Today it is dequantised and all eight rows are handed to the transform. Under the new code it is dequantised the same way and, provided zeros stay zero, `CoefficientRows` returns 1. If prediction from the left puts a value at index 56, the count is 8 and the full transform runs, which is correct. A block with only a DC and `f0` 1064 still takes the flat path and fills with 133.

The short header path has no prediction, but it has the same cost. `DecodeIntraMbShortHeader` fills a block flat when `last` is below 1 and otherwise runs the full transform. Its coefficients are already reconstructed at that point, so the same row count applies and only the transform call has to change. I leave the flat test there alone, because it rests on what `ReconstructIntraH263` reports.

I considered caching pointers to the neighbouring prediction blocks for all six blocks in advance, but that adds state without removing any decision. I also considered passing the scan index through the dequantiser in place of 63, but the header does not say whether that index is in raster or scan order. Keeping 63 avoids relying on a guess. The signatures of `DecodeIntraMb`, `DecodeIntraMbPartitioned` and `DecodeIntraMbShortHeader` stay as they are, because the P-VOP code calls all three.

Tests should compare decoded planes exactly with reference pictures for both quantisation types, with AC prediction in both directions and with quantiser changes between neighbours. The first row and column of the picture and the first macroblocks after a packet boundary deserve their own cases, since availability is settled in a new place. A block predicted from the left with a value in its last row would catch a row count that is too small. A truncated stream should still fail with -5.

@@ -16,6 +16,9 @@
 inline int RoundDiv(int a, int b) { return a >= 0 ? (a + (b >> 1)) / b : -((-a + (b >> 1)) / b); }
 
 inline uint8_t Clip8(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Holds a coefficient to the 12-bit signed range.
+inline int ClampCoeff(int v) { return v < -2048 ? -2048 : (v > 2047 ? 2047 : v); }
 
 // I-VOP mcbpc: type 3 or 4 and CBPC; 0 for stuffing, -1 invalid.
 int ReadMcbpcIntra(Mpeg4BitReader& bs, int* type, int* cbpc) {
@@ -63,133 +66,167 @@
 namespace {
 int ReadCbpy(Mpeg4BitReader& bs) { return Mpeg4ReadCbpy(bs); }
 
+// Number of leading rows that reach the last nonzero coefficient, at least 1. Example: a block
+// whose last nonzero value is at index 17 has 3 rows.
+int CoefficientRows(const int16_t* c) {
+    int rows = 8;
+    while (rows > 1) {
+        const int16_t* row = c + 8 * (rows - 1);
+        int any = 0;
+        for (int x = 0; x < 8; ++x) any |= row[x];
+        if (any) break;
+        --rows;
+    }
+    return rows;
+}
+
+// True when all 63 AC coefficients are zero.
+bool OnlyDc(const int16_t* c) {
+    int any = 0;
+    for (int i = 1; i < 64; ++i) any |= c[i];
+    return any == 0;
+}
+
 void FillFlat(uint8_t* dst, int step, int value) {
     const uint8_t v = Clip8(value);
     for (int y = 0; y < 8; ++y) std::memset(dst + ptrdiff_t(y) * step, v, 8);
 }
 
-// Prediction neighbour of block (bx, by) of a plane of bw blocks per row;
-// null when outside the picture or not available.
-struct PlaneRef {
-    Mpeg4PredBlock* blocks;
-    int bw;     // blocks per row
-    int shift;  // block to macroblock: 1 for luminance, 0 for chrominance
+// A macroblock that prediction may draw on.
+struct PredSource {
+    bool available;
+    int quant;
 };
-inline const Mpeg4PredBlock* Neighbour(const Mpeg4Context* ctx, const PlaneRef& p, int bx, int by, int* mbq) {
-    // Only left and upper neighbours are queried, so only negative coordinates can fall outside
-    // the plane.
-    if (bx < 0 || by < 0) return nullptr;
-    const int mb = (by >> p.shift) * ctx->mbw + (bx >> p.shift);
-    // A neighbour counts only if its macroblock was stamped since the last Mpeg4ResetPrediction.
-    // Otherwise mbq keeps the caller's preset value.
-    if (ctx->mbStamp[mb] != ctx->stamp) return nullptr;
-    *mbq = ctx->mbQuant[mb];
-    return &p.blocks[by * p.bw + bx];
+
+// What the six blocks of an intra macroblock share, settled once before the first block.
+struct IntraMb {
+    int mbx, mby;
+    int quant;
+    int dcVlc;    // the DCs are decoded with the DC size code
+    int acPred;
+    int altScan;  // alternate vertical scan for every block
+    int rvlc;
+    int lumaScaler, chromaScaler;
+    PredSource around[2][2];  // [rows up][columns left]; [0][0] is the macroblock itself
+};
+
+// Stamps the macroblock and records its quantiser, then looks up the macroblocks around it.
+IntraMb BeginIntraMb(Mpeg4Context* ctx, int mbx, int mby, int quant, int dcVlc, int acPred, int altScan, int rvlc) {
+    const int mb = mby * ctx->mbw + mbx;
+    ctx->mbStamp[mb] = ctx->stamp;
+    ctx->mbQuant[mb] = uint8_t(quant);
+    IntraMb m = {mbx, mby, quant, dcVlc, acPred, altScan, rvlc, DcScaler(quant, true), DcScaler(quant, false), {}};
+    for (int up = 0; up < 2; ++up) {
+        for (int left = 0; left < 2; ++left) {
+            // A neighbour counts only if it lies in the picture and was stamped since the last
+            // Mpeg4ResetPrediction.
+            const int n = mb - up * ctx->mbw - left;
+            PredSource& s = m.around[up][left];
+            s.available = mbx >= left && mby >= up && ctx->mbStamp[n] == ctx->stamp;
+            s.quant = s.available && (up | left) ? ctx->mbQuant[n] : quant;
+        }
+    }
+    return m;
+}
+
+// The neighbour a block is predicted from.
+struct IntraPredictor {
+    const Mpeg4PredBlock* block;  // null when not available
+    int dc;                       // dequantised; 1024 when not available
+    int quant;                    // quantiser of the neighbour's macroblock
+    bool above;                   // the upper neighbour, otherwise the left one
+};
+
+// self is the place of block b in its plane of bw blocks per row.
+IntraPredictor ChoosePredictor(const IntraMb& m, const Mpeg4PredBlock* self, int bw, int b) {
+    // 1 where a step to the left or upwards leaves the macroblock; chrominance blocks always do.
+    const int left = b < 4 && (b & 1) ? 0 : 1;
+    const int up = b < 4 && (b >> 1) ? 0 : 1;
+    const PredSource& A = m.around[0][left];
+    const PredSource& B = m.around[up][left];
+    const PredSource& C = m.around[up][0];
+    const int fa = A.available ? self[-1].dc : 1024;
+    const int fb = B.available ? self[-bw - 1].dc : 1024;
+    const int fc = C.available ? self[-bw].dc : 1024;
+    const int da = fa - fb, dc = fb - fc;
+    // The smaller gradient picks the direction: if |A-B| < |B-C| the DC and AC are predicted from
+    // above, otherwise from the left, and ties go left. Example: fa 1024, fb 1024, fc 800 gives da
+    // 0, dc 224, so above.
+    if ((da < 0 ? -da : da) < (dc < 0 ? -dc : dc)) return {C.available ? self - bw : nullptr, fc, C.quant, true};
+    return {A.available ? self - 1 : nullptr, fa, A.quant, false};
+}
+
+// The alternate vertical scan flag overrides everything. Otherwise AC prediction from above uses
+// the horizontal scan and prediction from the left uses the vertical scan.
+const uint8_t* ChooseScan(const IntraMb& m, bool above) {
+    if (m.altScan) return kAltVertical;
+    if (m.acPred) return above ? kAltHorizontal : kAltVertical;
+    return kZigzag;
+}
+
+// Prediction from above adds the neighbour's first row at indices 1..7. Prediction from the left
+// adds its first column at indices 8, 16 … 56.
+void AddAcPrediction(int16_t* c, const IntraPredictor& pred, int quant) {
+    const int16_t* src = pred.above ? pred.block->row : pred.block->col;
+    const int stride = pred.above ? 1 : 8;
+    for (int k = 0; k < 7; ++k) {
+        int v = src[k];
+        // A predictor with another quantiser is rescaled; within one macroblock they are equal.
+        // Example: v 10, pred.quant 4, quant 8 gives RoundDiv(40, 8) = 5.
+        if (v && pred.quant != quant) v = RoundDiv(v * pred.quant, quant);
+        int16_t& coeff = c[stride * (k + 1)];
+        coeff = int16_t(ClampCoeff(coeff + v));
+    }
 }
 
 // One intra block with prediction; qfDc is the DC decoded with the DC size
-// code (dcVlc) or ignored.
-int IntraBlock(Mpeg4Context* ctx, int b, int mbx, int mby, int coded, int dcVlc, int qfDc, int acPred,
-               int scanMode, uint8_t* dst, int step, int quant, int rvlc) {
+// code (m.dcVlc) or ignored.
+int IntraBlock(Mpeg4Context* ctx, const IntraMb& m, int b, int coded, int qfDc, uint8_t* dst, int step) {
     // Predicts DC and optionally the first AC row or column from stored neighbour data, then
     // stores this block's own data for later neighbours. Blocks must be decoded in raster order,
     // so left and upper blocks are stored first.
-    Mpeg4BitReader& bs = ctx->bs;
     const bool luma = b < 4;
-    PlaneRef plane;
-    int bx, by;
-    if (luma) {
-        plane = {ctx->predY, ctx->mbw * 2, 1};
-        // Luma block b sits at column b & 1 and row b >> 1 of its macroblock. Example: mbx 3, mby
-        // 1, b 2 gives bx 6, by 3.
-        bx = 2 * mbx + (b & 1);
-        by = 2 * mby + (b >> 1);
-    } else {
-        plane = {b == 4 ? ctx->predCb : ctx->predCr, ctx->mbw, 0};
-        bx = mbx;
-        by = mby;
-    }
-    int qa = quant, qb = quant, qc = quant;
-    const Mpeg4PredBlock* A = Neighbour(ctx, plane, bx - 1, by, &qa);
-    const Mpeg4PredBlock* B = Neighbour(ctx, plane, bx - 1, by - 1, &qb);
-    const Mpeg4PredBlock* C = Neighbour(ctx, plane, bx, by - 1, &qc);
-    // A missing neighbour counts as DC 1024.
-    const int fa = A ? A->dc : 1024, fb = B ? B->dc : 1024, fc = C ? C->dc : 1024;
-    const int da = fa - fb, dc = fb - fc;
-    // The smaller gradient picks the direction: if |A-B| < |B-C| the DC and AC are predicted from
-    // above, otherwise from the left, and ties go left. Example: fa 1024, fb 1024, fc 800 gives da
-    // 0, dc 224, so fromC.
-    const bool fromC = (da < 0 ? -da : da) < (dc < 0 ? -dc : dc);
-
-    // The alternate vertical scan flag overrides everything. Otherwise AC prediction from above
-    // uses the horizontal scan and prediction from the left uses the vertical scan.
-    const uint8_t* scan = kZigzag;
-    if (scanMode == 1) scan = kAltVertical;
-    else if (acPred) scan = fromC ? kAltHorizontal : kAltVertical;
+    const int bw = luma ? ctx->mbw * 2 : ctx->mbw;
+    Mpeg4PredBlock* const plane = luma ? ctx->predY : (b == 4 ? ctx->predCb : ctx->predCr);
+    // Luma block b sits at column b & 1 and row b >> 1 of its macroblock. Example: mbx 3, mby 1,
+    // b 2 gives bx 6, by 3.
+    const int bx = luma ? 2 * m.mbx + (b & 1) : m.mbx;
+    const int by = luma ? 2 * m.mby + (b >> 1) : m.mby;
+    Mpeg4PredBlock& self = plane[by * bw + bx];
+    const IntraPredictor pred = ChoosePredictor(m, &self, bw, b);
 
     alignas(16) int16_t c[64];
     std::memset(c, 0, sizeof c);
     int last = 0;
-    if (coded && DecodeCoeffsIntra(&bs, c, &last, rvlc, dcVlc, scan)) return -5;
-    if (dcVlc) c[0] = int16_t(qfDc);
-
-    const int scaler = DcScaler(quant, luma);
-    const int fpred = fromC ? fc : fa;
+    if (coded && DecodeCoeffsIntra(&ctx->bs, c, &last, m.rvlc, m.dcVlc, ChooseScan(m, pred.above))) return -5;
+    if (m.dcVlc) c[0] = int16_t(qfDc);
+
+    const int scaler = luma ? m.lumaScaler : m.chromaScaler;
     // Neighbour DCs are stored dequantised, so they are divided back by the current scaler.
-    // Example: fpred 1024, scaler 8 gives 128, and a residual of 5 gives qf0 133.
-    int qf0 = c[0] + RoundDiv(fpred, scaler);
-    // The predicted DC is held to the 12-bit signed range.
-    if (qf0 < -2048) qf0 = -2048;
-    if (qf0 > 2047) qf0 = 2047;
+    // Example: pred.dc 1024, scaler 8 gives 128, and a residual of 5 gives qf0 133.
+    const int qf0 = ClampCoeff(c[0] + RoundDiv(pred.dc, scaler));
     c[0] = int16_t(qf0);
-
-    if (acPred) {
-        // Prediction from above adds the neighbour's first row at indices 1..7. Prediction from
-        // the left adds its first column at indices 8, 16 … 56.
-        const Mpeg4PredBlock* P = fromC ? C : A;
-        if (P) {
-            // a predictor in another macroblock with another quantiser is rescaled
-            const bool sameMb = fromC ? (luma && (b >> 1) == 1) : (luma && (b & 1) == 1);
-            const int qp = fromC ? qc : qa;
-            const bool rescale = !sameMb && qp != quant;
-            for (int k = 0; k < 7; ++k) {
-                int v = fromC ? P->row[k] : P->col[k];
-                // Example: v 10, qp 4, quant 8 gives RoundDiv(40, 8) = 5.
-                if (rescale && v) v = RoundDiv(v * qp, quant);
-                const int idx = fromC ? k + 1 : 8 * (k + 1);
-                int s = c[idx] + v;
-                if (s < -2048) s = -2048;
-                if (s > 2047) s = 2047;
-                c[idx] = int16_t(s);
-            }
-        }
-    }
+    if (m.acPred && pred.block) AddAcPrediction(c, pred, m.quant);
+
     // The stored row and column are quantised values after prediction. The stored DC is
     // dequantised and saturated to int16.
-    Mpeg4PredBlock& self = plane.blocks[by * plane.bw + bx];
-    bool acZero = true;
     for (int k = 0; k < 7; ++k) {
         self.row[k] = c[k + 1];
         self.col[k] = c[8 * (k + 1)];
-        acZero &= (c[k + 1] | c[8 * (k + 1)]) == 0;
     }
     const int f0 = qf0 * scaler;
     self.dc = int16_t(f0 < -32768 ? -32768 : (f0 > 32767 ? 32767 : f0));
 
     // With quantType 0, the block is flat when the whole block apart from DC is zero.
-    if (acZero && !ctx->vol.quantType) {
-        // only the first row and column can hold prediction; the rest is coded
-        for (int i = 9; i < 64 && acZero; ++i) acZero = c[i] == 0;
-    }
-    if (acZero && !ctx->vol.quantType) {
+    if (!ctx->vol.quantType && OnlyDc(c)) {
         // Example: f0 1064 gives (1068) >> 3 = 133 for all 64 pixels.
-        int f = f0 < -2048 ? -2048 : (f0 > 2047 ? 2047 : f0);
-        FillFlat(dst, step, (f + 4) >> 3);
+        FillFlat(dst, step, (ClampCoeff(f0) + 4) >> 3);
         return 0;
     }
-    // All 63 AC positions are dequantised before the full inverse transform.
-    QuantInvIntra(c, 63, ctx->quantIntra, quant, luma);
-    Idct8x8To8u(c, dst, step);
+    // All 63 AC positions are dequantised. The rows are counted afterwards, so that a coefficient
+    // changed by mismatch control is included.
+    QuantInvIntra(c, 63, ctx->quantIntra, m.quant, luma);
+    Idct8x8To8uRows(c, CoefficientRows(c), dst, step);
     return 0;
 }
 
@@ -204,21 +241,17 @@
     }
 }
 
-// The stamp and quantiser are set before the blocks, so later blocks of this macroblock see the
-// earlier ones as available neighbours. Bit 5 - b of cbp flags block b: the four luma bits sit
-// above the two chroma bits.
+// BeginIntraMb settles what the blocks share, and later blocks of this macroblock see the earlier
+// ones as available neighbours. Bit 5 - b of cbp flags block b: the four luma bits sit above the
+// two chroma bits.
 int DecodeIntraMb(Mpeg4Context* ctx, int mbx, int mby, int cbp, int dcVlc, int acPred, uint8_t* const dst[6],
                   const int step[6], int quant) {
-    const int mb = mby * ctx->mbw + mbx;
-    ctx->mbStamp[mb] = ctx->stamp;
-    ctx->mbQuant[mb] = uint8_t(quant);
-    const int scanMode = ctx->vop.alternateVerticalScan ? 1 : 0;
+    const IntraMb m = BeginIntraMb(ctx, mbx, mby, quant, dcVlc, acPred, ctx->vop.alternateVerticalScan, 0);
     for (int b = 0; b < 6; ++b) {
         int16_t dc = 0;
         // Each block's separately coded DC is read just before that block's AC data.
         if (dcVlc && DecodeDcIntra(&ctx->bs, &dc, b < 4)) return -5;
-        if (IntraBlock(ctx, b, mbx, mby, (cbp >> (5 - b)) & 1, dcVlc, dc, acPred, scanMode, dst[b], step[b], quant, 0))
-            return -5;
+        if (IntraBlock(ctx, m, b, (cbp >> (5 - b)) & 1, dc, dst[b], step[b])) return -5;
     }
     return 0;
 }
@@ -227,13 +260,9 @@
 // zigzag or AC-prediction scans and reversible VLC when the VOL enables it.
 int DecodeIntraMbPartitioned(Mpeg4Context* ctx, const Mpeg4DpEntry* e, int mbx, int mby, uint8_t* const dst[6],
                              const int step[6]) {
-    const int mb = mby * ctx->mbw + mbx;
-    ctx->mbStamp[mb] = ctx->stamp;
-    ctx->mbQuant[mb] = e->quant;
+    const IntraMb m = BeginIntraMb(ctx, mbx, mby, e->quant, e->dcVlc, e->acPred, 0, ctx->vol.reversibleVlc);
     for (int b = 0; b < 6; ++b) {
-        if (IntraBlock(ctx, b, mbx, mby, (e->cbp >> (5 - b)) & 1, e->dcVlc, e->dc[b], e->acPred, 0, dst[b], step[b],
-                       e->quant, ctx->vol.reversibleVlc))
-            return -5;
+        if (IntraBlock(ctx, m, b, (e->cbp >> (5 - b)) & 1, e->dc[b], dst[b], step[b])) return -5;
     }
     return 0;
 }
@@ -249,7 +278,7 @@
         // A block with last below 1 is filled flat with the rounded DC / 8 rather than
         // transformed.
         if (last < 1) FillFlat(dst[b], step[b], (c[0] + 4) >> 3);
-        else Idct8x8To8u(c, dst[b], step[b]);
+        else Idct8x8To8uRows(c, CoefficientRows(c), dst[b], step[b]);
     }
     return 0;
 }
